The main_run tests meet the file dialog only as a cancelled one. A player who picks the BIOS or the ROM there is therefore untested, and so are a rejected pick followed by another, and a cancel after a rejected or an accepted pick. The order in which given paths, remembered paths and the dialog are tried also needs cases of its own for both files. In addition, the tests that refuse a ROM for its digest, size, header or release should show that the player is not asked and that no saves folder appears. This matters because a first start depends on the dialog.

The chooser that SetUp puts into the profile increments dialogs_opened and returns an empty std::optional<std::string>, whatever it is asked. Its show_error callback does nothing. A test built on this fixture can therefore observe that a dialog was opened, but the dialog can only end in a cancel.

That leaves out the ordinary first start. A new player has no remembered paths and probably passes no arguments, so both files come from the dialog. If start-up ignored the chosen path, or gave up after the first bad choice, a chooser that always cancels could not reveal it.

The declarations in file_resolution.hpp state the intended behaviour. resolve_file tries the given path, then the remembered one, and then asks the player until an acceptable file is chosen or the dialog is cancelled. FileChooser::show_error is the message box of a rejected choice, and FileRequest::kind serves as both the message prefix and the caption of that box. My expectations rest on these statements and on the messages that the existing tests already compare.

The smallest useful extension is a list of answers in the fixture. The chooser uses the value of dialogs_opened before the increment as its index into dialog_answers and returns nothing once the list is used up. An empty list keeps today's behaviour, so a test that sets no answers still gets a cancelled dialog and cannot wait for a person.

I considered letting each test install its own chooser lambda. That would repeat the counting in every test, and a lambda that always returns the same wrong path would loop forever, because the player is asked again after a rejection. With a finite list, the run always ends in a cancel at the latest.

Take the arguments --frames 1 with no remembered paths. Under the present chooser the first dialog returns nothing, so start-up fails at the BIOS with one dialog opened. With dialog_answers set to bios_path and rom_path, the first dialog returns the BIOS, the second returns the ROM, and dialogs_opened ends at 2. The run then returns 0 and prints both digests.

Rejected choices need more than one kind of bad file. For the BIOS I queue a file of 16384 zero bytes, a file of 100 bytes and a path where no file exists, followed by the good path. That gives four dialogs and three message boxes. I check that each box has the caption GBA BIOS and some text, but I do not pin the wording, because the exact text of these boxes still has to be checked in the resolver.

The ROM needs one extra step. SetUp sets rom_file_size to 0, which accepts any size, so a short ROM would not be rejected while the file is being chosen. The tests that need such a rejection set the required size to rom.size(), which is 4096 for the fixture, and offer a ROM of 2048 bytes. The short file is then refused and the 4096-byte one is accepted.

The digest is a different matter. RomDigestMismatch compares the whole error text for a given ROM, and that text is only the mismatch line, with no skipped-file line before it. A chosen ROM with the wrong digest should therefore end the run after one dialog. I queue the same path twice for that case, so that a needless second question would raise the count to 2 and fail the test.

The order of the sources deserves its own cases, because a mistake there stays hidden while all the paths are good. I cover refused given files with good remembered ones, good given files with bad remembered ones, remembered files that are gone, and a remembered BIOS with no ROM path at all. These give 0, 0, 2 and 1 dialogs. In each of them the output must name the fixture's own digests and sizes, which shows which file won.

The existing refusals for a TBD digest, a digest mismatch, a bad size, a bad header and an unsupported release check the exit code and the exact error text, but they say nothing directly about the dialog or the folder beside the program. A shared check now requires exit code 1, no final_pc line, the expected number of dialogs and no app/saves folder. The error text in these tests carries no font line, and the saves folder is probably made only after that line is printed, so the stricter check should hold today. The error texts themselves stay compared as they are.

The same check serves the new tests that end in a cancel, with the dialog count passed in. When the player chooses the BIOS and then cancels the ROM dialog, the count is 2 and the error ends the ROM resolution with the dialog-cancelled text. When the player cancels after a rejected BIOS, I compare only the start of the failure message, since its remainder may describe either the cancel or the rejection.

WrongBiosOpensTheDialogAndCancelFails writes the zero-filled BIOS itself. Several new tests need the same file, so its creation moves into the fixture together with the remark on why its length is right. FullSizeRomIsRequiredByDefault gains a count of one dialog over its two runs: the 4096-byte ROM opens it, and the full-size ROM does not open another.

I leave one nearby question open. A chosen path is probably written to bios.cfg or rom.cfg just as a given one is, but that still has to be checked in the resolver, so no new test claims it. For the same reason, the tests that use several sources start the program once each, and no result depends on what an earlier run may have remembered.

@@ -5,7 +5,8 @@
  * and then runs. Arguments flow from with_files through run, which puts the program path in front
  * and captures both streams, and run_windowed adds queued keys and a dummy audio device. Exact
  * comparisons of the error stream also pin the order of the start-up stages, since a stage that
- * was not reached prints nothing.
+ * was not reached prints nothing. The file chooser is scripted: it hands out the answers a test
+ * queued, in order, and counts as cancelled after the last one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,13 @@
   // looked for in its folder, which is why the tests place and expect files under app/.
   std::string program = dir.str("app/tessaly");
   // Counts calls to the file chooser, so a test can prove that the given or remembered paths were
-  // enough.
+  // enough, or how often the player was asked.
   int dialogs_opened = 0;
+  // The paths the player picks, one per dialog and in order. Dialogs beyond the last answer are
+  // cancelled, so a run that keeps asking still ends.
+  std::vector<std::string> dialog_answers;
+  // Caption and text of every message box shown for a rejected choice.
+  std::vector<std::pair<std::string, std::string>> error_boxes;
   LaunchProfile profile;
   // What the start-up read from the environment: nothing, unless a test
   // sets a switch.
@@ -69,13 +75,19 @@
     // Zero accepts the 4096-byte fixture; FullSizeRomIsRequiredByDefault sets a real size and sees
     // the same file skipped.
     profile.rom_file_size = 0;
-    // The chooser answers at once with no path, which start-up treats as a cancelled dialog, so a
-    // test that reaches it fails instead of waiting for a person.
-    profile.chooser = {[this](const platform::FileDialogRequest&) {
-                         ++dialogs_opened;
-                         return std::optional<std::string>();
+    // The chooser answers at once from dialog_answers. Without an answer it returns no path, which
+    // start-up treats as a cancelled dialog, so a test that reaches it unprepared fails instead of
+    // waiting for a person.
+    profile.chooser = {[this](const platform::FileDialogRequest&) -> std::optional<std::string> {
+                         const auto asked = static_cast<std::size_t>(dialogs_opened++);
+                         if (asked < dialog_answers.size()) {
+                           return dialog_answers[asked];
+                         }
+                         return std::nullopt;
                        },
-                       [](const std::string&, const std::string&) {},
+                       [this](const std::string& caption, const std::string& text) {
+                         error_boxes.emplace_back(caption, text);
+                       },
                        {}};
   }
 
@@ -104,6 +116,33 @@
     // complete run.
     const test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     return run(std::move(args));
+  }
+
+  // A BIOS of the right length, 16384, with the wrong contents, so the hash comparison rejects it
+  // and not the size check.
+  std::string write_wrong_bios() const {
+    return dir.write("dumps/other.bin", std::vector<std::uint8_t>(16384, 0));
+  }
+
+  // A ROM with a valid header and half the fixture's size. It is refused as a file only when the
+  // profile requires a size.
+  std::string write_short_rom() const { return dir.write("dumps/short.gba", test::fixture_rom(2048)); }
+
+  // The run succeeded with the fixture's own BIOS and ROM, wherever their paths came from. Needs a
+  // run without --quiet.
+  void expect_fixture_files_loaded(const test::Captured& r) const {
+    EXPECT_EQ(r.result, 0) << r.err;
+    EXPECT_NE(r.out.find("bios_loaded sha1=" + sha1_hex(bios) + " size=16384\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("rom_loaded sha1=" + sha1_hex(rom) + " size=4096 "), std::string::npos) << r.out;
+  }
+
+  // Start-up refused before the game ran: no end-of-run lines, no default saves folder, and the
+  // player was asked exactly `dialogs` times.
+  void expect_refused(const test::Captured& r, int dialogs = 0) const {
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out.find("final_pc="), std::string::npos) << r.out;
+    EXPECT_EQ(dialogs_opened, dialogs) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "app/saves"));
   }
 
   // Reads bios_path and rom_path at the moment of the call, so a test that points rom_path at
@@ -399,12 +438,55 @@
   EXPECT_EQ(dialogs_opened, 0);
 }
 
+// The remembered path is the second choice: a given file that is refused does not bother the
+// player while the remembered one is good.
+TEST_F(MainRunTest, RememberedPathsReplaceRefusedGivenFiles) {
+  dir.write_text("app/bios.cfg", bios_path + "\n");
+  dir.write_text("app/rom.cfg", rom_path + "\n");
+  // Without a required size the short ROM would be taken and the remembered one never tried.
+  profile.rom_file_size = rom.size();
+  const auto r = run({"--bios", write_wrong_bios(), "--rom", write_short_rom(), "--frames", "1"});
+  expect_fixture_files_loaded(r);
+  EXPECT_EQ(dialogs_opened, 0);
+}
+
+TEST_F(MainRunTest, GivenFilesWinOverRememberedOnes) {
+  // Both remembered files exist but are the wrong ones. The short ROM would be accepted as a file
+  // here, so the size in the output tells which path was used.
+  dir.write_text("app/bios.cfg", write_wrong_bios() + "\n");
+  dir.write_text("app/rom.cfg", write_short_rom() + "\n");
+  const auto r = run(with_files({"--frames", "1"}));
+  expect_fixture_files_loaded(r);
+  EXPECT_EQ(dialogs_opened, 0);
+}
+
+// Files the player has moved since the last run: the remembered paths lead nowhere, so both files
+// are asked for again.
+TEST_F(MainRunTest, RememberedFilesThatAreGoneOpenTheDialogs) {
+  dir.write_text("app/bios.cfg", dir.str("dumps/gone.bin") + "\n");
+  dir.write_text("app/rom.cfg", dir.str("dumps/gone.gba") + "\n");
+  dialog_answers = {bios_path, rom_path};
+  const auto r = run({"--frames", "1"});
+  expect_fixture_files_loaded(r);
+  EXPECT_EQ(dialogs_opened, 2);
+}
+
+TEST_F(MainRunTest, OnlyTheFileWithoutAPathIsAskedFor) {
+  dir.write_text("app/bios.cfg", bios_path + "\n");
+  // The single answer is the ROM, so a dialog for the BIOS would be given the wrong file.
+  dialog_answers = {rom_path};
+  const auto r = run({"--frames", "1"});
+  expect_fixture_files_loaded(r);
+  EXPECT_EQ(dialogs_opened, 1);
+  EXPECT_TRUE(error_boxes.empty());
+}
+
 // The digest in the config replaces the one in the profile, which does match this ROM; otherwise
 // the run would start.
 TEST_F(MainRunTest, TbdRomDigestRefusesToLaunch) {
   const std::string config = dir.write_text("game.toml", "[rom]\nsha1 = \"TBD\"\n");
   const auto r = run(with_files({"--config", config}));
-  EXPECT_EQ(r.result, 1);
+  expect_refused(r);
   EXPECT_EQ(r.err, "[velmora:runtime] missing expected ROM SHA-1; refusing to launch (per-game TOML must set "
                    "[rom].sha1)\n");
 }
@@ -414,7 +496,7 @@
   // The digest from the command line is the one compared, although the profile's own would have
   // matched.
   const auto r = run(with_files({"--rom-sha1", other}));
-  EXPECT_EQ(r.result, 1);
+  expect_refused(r);
   EXPECT_EQ(r.err,
             "[velmora:runtime] ROM SHA-1 mismatch: got " + sha1_hex(rom) + " expected " + other + "\n");
 }
@@ -429,7 +511,7 @@
     // Recomputed for every file so that a digest mismatch cannot be what stops the run.
     profile.descriptor.expected_rom_sha1 = sha1_hex(small);
     const auto r = run(with_files());
-    EXPECT_EQ(r.result, 1);
+    expect_refused(r);
     EXPECT_EQ(r.err, size == 191 ? "[velmora:runtime] invalid ROM size: 191 bytes\n"
                                  : "[velmora:runtime] invalid ROM header: fixed byte 0xB2 != 0x96\n");
   }
@@ -442,7 +524,7 @@
   rom_path = dir.write("dumps/bad-unit.gba", rom);
   profile.descriptor.expected_rom_sha1 = sha1_hex(rom);
   const auto r = run(with_files());
-  EXPECT_EQ(r.result, 1);
+  expect_refused(r);
   EXPECT_EQ(r.err, "[velmora:runtime] invalid ROM header: main unit code != 0\n");
 }
 
@@ -451,16 +533,101 @@
   // --rom-sha1, but never runs it.
   profile.descriptor.expected_rom_sha1.clear();
   const auto r = run(with_files({"--rom-sha1", sha1_hex(rom), "--frames", "1"}));
-  EXPECT_EQ(r.result, 1);
+  expect_refused(r);
   EXPECT_NE(r.out.find("rom_loaded sha1=" + sha1_hex(rom)), std::string::npos);
   // No font line precedes the error, so the refusal comes before the UI font is chosen.
   EXPECT_EQ(r.err, "Release setup failed: Unsupported release ROM revision\n");
 }
 
+// The first start of a new player: no arguments name a file and nothing is remembered, so both
+// files come from the dialog, the BIOS first.
+TEST_F(MainRunTest, ChosenFilesStartTheGame) {
+  dialog_answers = {bios_path, rom_path};
+  const auto r = run({"--frames", "1"});
+  expect_fixture_files_loaded(r);
+  EXPECT_EQ(dialogs_opened, 2);
+  EXPECT_TRUE(error_boxes.empty());
+}
+
+TEST_F(MainRunTest, ARejectedBiosChoiceIsAskedForAgain) {
+  // Wrong contents, wrong length and no file at all, then the right one.
+  const std::string tiny = dir.write("dumps/tiny.bin", std::vector<std::uint8_t>(100, 0));
+  dialog_answers = {write_wrong_bios(), tiny, dir.str("dumps/gone.bin"), bios_path};
+  const auto r = run({"--rom", rom_path, "--frames", "1"});
+  expect_fixture_files_loaded(r);
+  EXPECT_EQ(dialogs_opened, 4);
+  // One box for each rejected choice and none for the accepted one.
+  EXPECT_EQ(error_boxes.size(), 3u);
+  for (const auto& [caption, text] : error_boxes) {
+    EXPECT_EQ(caption, "GBA BIOS");
+    EXPECT_FALSE(text.empty());
+  }
+}
+
+TEST_F(MainRunTest, ARejectedRomChoiceIsAskedForAgain) {
+  // The size is what makes the short ROM a rejected choice.
+  profile.rom_file_size = rom.size();
+  dialog_answers = {write_short_rom(), rom_path};
+  const auto r = run({"--bios", bios_path, "--frames", "1"});
+  expect_fixture_files_loaded(r);
+  EXPECT_EQ(dialogs_opened, 2);
+  EXPECT_EQ(error_boxes.size(), 1u);
+  for (const auto& [caption, text] : error_boxes) {
+    EXPECT_EQ(caption, "Test Game");
+    EXPECT_FALSE(text.empty());
+  }
+}
+
+TEST_F(MainRunTest, CancelAfterARejectedChoiceFails) {
+  dialog_answers = {write_wrong_bios()};
+  const auto r = run({"--rom", rom_path, "--frames", "1"});
+  // The second dialog is the cancelled one. The ROM was given, so none is opened for it.
+  expect_refused(r, 2);
+  EXPECT_NE(r.err.find("[velmora:runtime] BIOS resolution failed: "), std::string::npos) << r.err;
+}
+
+TEST_F(MainRunTest, CancelledRomDialogFailsAfterTheChosenBios) {
+  dialog_answers = {bios_path};
+  const auto r = run({"--frames", "1"});
+  expect_refused(r, 2);
+  EXPECT_NE(
+      r.err.find(
+          "[velmora:runtime] ROM resolution failed: Test Game: no file selected (dialog cancelled).\n"),
+      std::string::npos)
+      << r.err;
+  // The UI font is chosen only for an accepted ROM.
+  EXPECT_EQ(r.err.find(font_line), std::string::npos) << r.err;
+}
+
+TEST_F(MainRunTest, AChosenFileReplacesARefusedGivenOne) {
+  const std::string wrong = write_wrong_bios();
+  dialog_answers = {bios_path};
+  const auto r = run({"--bios", wrong, "--rom", rom_path, "--frames", "1"});
+  expect_fixture_files_loaded(r);
+  EXPECT_EQ(dialogs_opened, 1);
+  // The refusal of the given file is still reported, ahead of everything else.
+  EXPECT_EQ(
+      r.err.rfind("[velmora:runtime] GBA BIOS: skipped " + wrong + " (given): GBA BIOS hash mismatch: ", 0),
+      0u)
+      << r.err;
+}
+
+// The ROM's digest is checked after the file has been accepted, so a mismatch ends the run and is
+// not a reason to ask again.
+TEST_F(MainRunTest, AChosenRomStillHasToMatchTheDigest) {
+  const std::string other(40, '0');
+  // Queued twice so that a needless second dialog would be answered and counted.
+  dialog_answers = {rom_path, rom_path};
+  const auto r = run({"--bios", bios_path, "--rom-sha1", other, "--frames", "1"});
+  expect_refused(r, 1);
+  EXPECT_NE(r.err.find("[velmora:runtime] ROM SHA-1 mismatch: got " + sha1_hex(rom) + " expected " + other +
+                       "\n"),
+            std::string::npos)
+      << r.err;
+}
+
 TEST_F(MainRunTest, WrongBiosOpensTheDialogAndCancelFails) {
-  // The right length, 16384, with the wrong contents, so the hash comparison rejects it and not
-  // the size check.
-  const std::string wrong = dir.write("dumps/other.bin", std::vector<std::uint8_t>(16384, 0));
+  const std::string wrong = write_wrong_bios();
   const auto r = run({"--bios", wrong, "--rom", rom_path});
   EXPECT_EQ(r.result, 1);
   // One dialog, for the BIOS. The ROM was given too, but its resolution is not reached after the
@@ -493,6 +660,8 @@
   const auto full = run(with_files({"--frames", "1"}));
   EXPECT_EQ(full.result, 0) << full.err;
   EXPECT_NE(full.out.find("size=16777216"), std::string::npos);
+  // The small ROM opened the only dialog of the two runs; the full-size one was taken as given.
+  EXPECT_EQ(dialogs_opened, 1);
 }
 
 TEST_F(MainRunTest, UncreatableSaveFolderFailsCleanly) {
